Every callback that a transfer's worker thread hands to the main thread has to name the shared state twice, once for the task and once for the posting call, and progress reports first recover that owner from a weak pointer. The result is also delivered from two separate spots in the worker, which repeat the file-write error word for word. Please simplify this, so that the ownership rule lives in one place and a transfer has one way to report its result. Errors, their precedence, progress values and the handling of cancelled or destroyed transfers must stay as they are.

The awkward part is how `State` stays alive between the worker thread and the main thread. `post` takes the task and a `shared_ptr` named `self`, and its lambda holds that pointer. Every caller also captures `self` inside the task it passes, so each delivery carries two owners of the same object. One is enough, because the lambda that `post` builds contains the task and therefore lives at least as long as the task does.

The second half of the awkwardness is where callers get that pointer. `run` receives it as a parameter, although it is already a member function of the same object. `progress` only has the raw pointer that it casts from `context`, so `State` also keeps a `weak_ptr` member named `self`, which `start` must assign before it launches the thread. Inside `run` the parameter then hides the member of the same name. That is a lot of plumbing for one fact: a posted task must keep `State` alive.

The standard library already offers this as `std::enable_shared_from_this`. If `State` derives from it, `std::make_shared` sets up the internal weak reference, and `post` can call `shared_from_this()` itself. The member, its assignment in `start`, the parameter of `run` and the second parameter of `post` all lose their purpose. I could have kept the hand-written `weak_ptr` and locked it inside `post`, but then `start` would still have to remember the assignment, and forgetting it would only show up at run time.

`shared_from_this()` throws when no `shared_ptr` owns the object, so I need to be sure that an owner exists at each call. The thread's lambda captures `state` by value and calls `run` through it, so the worker holds an owner until `run` returns. `finish` is called from `run`, and `progress` is installed for curl with the raw `State` pointer, so it probably fires only while `run` is inside curl. The `if` around the `lock()` in `progress` therefore guards a case that should not arise, and I can drop it without losing a report.

With the owner in `post`, a task may capture a raw pointer. In `progress` that is `state`, and in the result task it is `this`. This is safe because the lambda around the task owns `State` while the task runs, and it checks `delivering` before it calls the task. I want the comment on `post` to say this plainly, since a raw capture in an asynchronous task otherwise looks like a mistake.

The other duplication is in `run`. When the file cannot be opened, `run` builds a `posix` error with the text "the download file cannot be written", posts the result and returns. At its end, `run` works through the possible errors, builds the same `posix` error with the same text when `writeFailed` is set, and posts the result with an identical lambda. I move the choice of error and the posting into one member function, `finish`, which takes the curl code, the HTTP status and the error detail.

The open failure then only has to set `writeFailed` and call `finish`. It passes `CURLE_FAILED_INIT`, 0 and a null detail, because curl has not run at that point. None of the three values reaches the result, since `writeFailed` is tested before the code and the status. A small helper that only builds the file error would remove the repeated text, but it would leave two copies of the posting lambda, so I prefer the single exit.

The order of the tests has to move unchanged: a refused redirect, an overlong answer, a write failure, a curl error, and last the HTTP status. The order matters because several can hold at once. With `maximumBytes` at 1000 and an answer that exceeds it, `tooLong` is set and curl fails as well. The present lines give domain `transfer`, code 1 and "the answer is longer than 1000 bytes", and `finish` gives exactly that. For a status of 404 with `CURLE_OK` and no flag set, both give domain `http`, code 404 and "the server answered HTTP 404".

The `posix` error reads `errno` at the moment it is built, so I must not put other work in front of it. On the open path, only the assignment to `writeFailed` and the flag tests come between the failed `fopen` and that read. If the directory does not exist, `errno` is typically `ENOENT`, which is 2 on Linux, and the code in the result is 2 before and after. On the normal path, the test of `cancelled` now comes before the error is built, and an atomic load does not touch `errno`.

Cancellation needs some care, because the two paths differ today. The open failure is posted even when `cancelled` is already set, while the end of `run` returns without posting. I keep that difference by leaving the `cancelled` test in `run`, just before the final `finish`, and not moving it into `finish`. A cancelled transfer then skips choosing an error altogether, which nobody can observe, because its result is not delivered anyway.

The progress values stay the same too. If 500 bytes have arrived and curl reports a total of 0, the callback receives 500 and 0, as it does now. `lastProgress` is still set before posting, and the interval test in front of it is untouched. The only difference in that function is that the task is posted directly through `state`.

A test should pin down the outcomes that callers can see, using an executor that queues tasks until the test runs them. One case gives a file path in a missing directory and expects a single completion with domain `posix` and the existing text. Another destroys the transfer while its result is still queued, then runs the queue and expects no callback; under a memory checker, it also confirms that the raw captures rest on a live `State`. An answer over the limit should still report code 1 and not curl's write error.

@@ -41,7 +41,8 @@
 
 }  // namespace
 
-struct Transfer::State {
+// Always owned by a shared_ptr, which post relies on to share State with what it posts.
+struct Transfer::State : std::enable_shared_from_this<Transfer::State> {
     TransferRequest request;
     MainExecutor* main = nullptr;
     Progress onProgress;
@@ -52,9 +53,6 @@
     // Main thread only: cleared when the transfer is destroyed, so that nothing posted earlier
     // is delivered afterwards.
     bool delivering = true;
-    // Weak so that State does not keep itself alive; progress, which only receives a raw pointer,
-    // locks it to give its posted task a shared owner.
-    std::weak_ptr<State> self;
 
     // Worker thread only.
     std::FILE* out = nullptr;
@@ -64,14 +62,17 @@
     std::string redirectRefused;
     std::chrono::steady_clock::time_point lastProgress;
 
-    void run(const std::shared_ptr<State>& self);
+    void run();
+    // Decides the transfer's error, if any, and posts the result; run calls it at most once.
+    void finish(CURLcode code, long status, const char* detail);
     // Empties what was received so far, for the answer of the next address; false when the file
     // cannot be emptied.
     bool restart();
-    // The task holds self, so State outlives the Transfer until the main thread runs it;
-    // delivering is read at that moment, not when posting.
-    void post(std::function<void()> task, const std::shared_ptr<State>& self) {
-        main->post([self, task = std::move(task)] {
+    // The posted lambda owns State, which so outlives the Transfer until the main thread runs the
+    // task; the task itself may capture a raw pointer to State. delivering is read at that moment,
+    // not when posting.
+    void post(std::function<void()> task) {
+        main->post([self = shared_from_this(), task = std::move(task)] {
             if (self->delivering) {
                 task();
             }
@@ -127,17 +128,36 @@
     return true;
 }
 
-void Transfer::State::run(const std::shared_ptr<State>& self) {
+// Precedence: a refused redirect, then an overlong answer, a write failure, a curl error, and
+// last the HTTP status. An overlong answer also makes curl fail, but is reported as too long.
+void Transfer::State::finish(CURLcode code, long status, const char* detail) {
+    if (!redirectRefused.empty()) {
+        result.error = UpdateError{"transfer", 2, redirectRefused, nullptr};
+    } else if (tooLong) {
+        result.error = UpdateError{
+            "transfer", 1,
+            "the answer is longer than " + std::to_string(request.maximumBytes) + " bytes",
+            nullptr};
+    } else if (writeFailed) {
+        result.error = UpdateError{"posix", errno, "the download file cannot be written", nullptr};
+    } else if (code != CURLE_OK) {
+        result.error = curlError(code, detail);
+    } else if (status < 200 || status > 299) {
+        result.error = UpdateError{"http", status,
+                                   "the server answered HTTP " + std::to_string(status), nullptr};
+    }
+    post([this, result = std::move(result)]() mutable { onDone(std::move(result)); });
+}
+
+void Transfer::State::run() {
     if (request.file) {
         // The "e" in the mode opens the file close-on-exec on glibc; "w" truncates it.
         out = std::fopen(request.file->c_str(), "wbe");
         if (out == nullptr) {
-            result.error =
-                UpdateError{"posix", errno, "the download file cannot be written", nullptr};
+            writeFailed = true;
             // This failure is posted even when the transfer was already cancelled; the delivering
             // flag still drops it after destruction.
-            post([self, result = std::move(result)]() mutable { self->onDone(std::move(result)); },
-                 self);
+            finish(CURLE_FAILED_INIT, 0, nullptr);
             return;
         }
     }
@@ -195,28 +215,11 @@
         writeFailed = true;
     }
     out = nullptr;
-    // Precedence: a refused redirect, then an overlong answer, a write failure, a curl error, and
-    // last the HTTP status. An overlong answer also makes curl fail, but is reported as too long.
-    if (!redirectRefused.empty()) {
-        result.error = UpdateError{"transfer", 2, redirectRefused, nullptr};
-    } else if (tooLong) {
-        result.error = UpdateError{
-            "transfer", 1,
-            "the answer is longer than " + std::to_string(request.maximumBytes) + " bytes",
-            nullptr};
-    } else if (writeFailed) {
-        result.error = UpdateError{"posix", errno, "the download file cannot be written", nullptr};
-    } else if (code != CURLE_OK) {
-        result.error = curlError(code, errorBuffer);
-    } else if (status < 200 || status > 299) {
-        result.error = UpdateError{"http", status,
-                                   "the server answered HTTP " + std::to_string(status), nullptr};
-    }
     // A cancelled transfer posts nothing, since its owner is gone or going.
     if (cancelled.load()) {
         return;
     }
-    post([self, result = std::move(result)]() mutable { self->onDone(std::move(result)); }, self);
+    finish(code, status, errorBuffer);
 }
 
 namespace {
@@ -231,11 +234,9 @@
     const auto at = std::chrono::steady_clock::now();
     if (state->onProgress && now > 0 && at - state->lastProgress >= progressInterval) {
         state->lastProgress = at;
-        if (auto self = state->self.lock()) {
-            const auto received = static_cast<std::uint64_t>(now);
-            const auto expected = static_cast<std::uint64_t>(total > 0 ? total : 0);
-            state->post([self, received, expected] { self->onProgress(received, expected); }, self);
-        }
+        const auto received = static_cast<std::uint64_t>(now);
+        const auto expected = static_cast<std::uint64_t>(total > 0 ? total : 0);
+        state->post([state, received, expected] { state->onProgress(received, expected); });
     }
     return 0;
 }
@@ -245,7 +246,7 @@
 Transfer::Transfer(std::shared_ptr<State> state)
     : m_state(std::move(state)) {}
 
-// self is set before the thread starts, so progress can lock it from the first callback.
+// The thread's lambda owns State until run returns, so post can share it from the first callback.
 std::unique_ptr<Transfer> Transfer::start(TransferRequest request,
                                           MainExecutor& main,
                                           Progress onProgress,
@@ -256,8 +257,7 @@
     state->main = &main;
     state->onProgress = std::move(onProgress);
     state->onDone = std::move(onDone);
-    state->self = state;
-    state->thread = std::thread([state] { state->run(state); });
+    state->thread = std::thread([state] { state->run(); });
     ::pthread_setname_np(state->thread.native_handle(), "vorn.update");
     // Made with new because the constructor is private to Transfer.
     return std::unique_ptr<Transfer>(new Transfer(state));
